When a logic-failure check in the variable prompt dialog builder tests fails, the report doesn't say which case broke. The mismatch is reported inside the shared helper, several cases expect the same line and expression, and an exception of another type ends the test before its remaining checks run. The two tests that loop over cases also leave the current case unclear. A failing check should name its case, what was expected and what was raised instead, so that a regression can be located from the test output. What the tests require of the builder must stay the same.

ExpectLogicFailure runs an action and compares the line and expression of the LogicException it raises. Both EXPECT_EQ calls sit inside the helper, so gtest reports a mismatch at the helper's own source line, whichever call caused it. The reader sees two integers or two strings, with no hint of the case. If nothing is raised, the report is "no exception; expected line " plus the number, and the expected expression is missing.

That matters because the expectations are not unique. In EditingAValueTheDialogDoesNotHoldIsALogicError, four calls expect line 312 with "selectedValue": an index past the values, a variable of another relation, an unprompted variable on the server, and a server variable without values. The null and the federated connection likewise share line 102 and the same expression. The builder's header fixes these lines as part of its contract, so the expectations are right and only the reporting needs work.

Suppose the builder raised "selectedValue" at line 311 for the region at index 2. Today the output shows 311 against 312 at the EXPECT_EQ in the helper, and the same regression in the relation case gives the same report. With a context for each case, the first report also carries the trace: index past the values: expected "selectedValue" at line 312. The relation case names itself instead, so the two can be told apart without a debugger.

I build that text once at the top of the helper and hand it to SCOPED_TRACE. gtest then attaches it to each failure recorded while the helper runs, including the no-exception one, so I don't have to repeat it in each message. The trace is declared outside the try block, which keeps it alive in the catch handlers. The alternative is a SCOPED_TRACE before each call, but traces in one scope accumulate, so each call would need its own braces. An optional last argument keeps the existing three-argument calls valid, and for the null checks of the steps the line and expression in the trace are already enough to find the call.

Exceptions of other types are the second gap. The current comment says they leave the helper and fail the test through gtest. That is true, but it also ends the test body, so the later checks don't run, and the report says nothing about what was expected. If the first editing case raised some other std::exception, the three after it would never be tried. I catch std::exception after LogicException and record a failure with its what(). The order matters, because LogicException derives from HalvaneException, which derives from std::exception. The check still fails, and the test goes on to its next case. Anything that is not a std::exception still leaves the helper as before.

When a LogicException does arrive but doesn't match, its file is useful too. The same expression can be raised from a different place, and a line number without a file is then misleading. GetFile is available on the exception, so both comparisons can add where it was raised. For the expression I print the file and the line together, because the line comparison may have passed or may not apply.

The lookup of "XX" on a bare prompt has a try block of its own, because its line is deliberately not compared. It has the same weaknesses: a bare "no exception" message, and no handling of another exception type. I want it to go through the helper, so the helper needs a way to say that the line is not pinned. I use a named constant, kAnyLine, with the value -1, which cannot be a real source line. The expression "Null pointer dereferenced" is still required, and a comparison of the line would be a new demand on a place that is probably in a host header, so I don't add one.

The two loops have a smaller form of the same problem. In NothingIsEditedWithoutANameOrWithANegativeIndex only the first EXPECT_FALSE prints the name, and none of the checks prints the index. A failing GetValueIndex check therefore doesn't show whether the request was the empty name at 0 or the region at -1. A trace with both values covers the four checks, and the single message on the first one becomes redundant.

OnlyTheServerLeavesOutUnpromptedVariables loops over kPrepDesktop and kFlowEditor, and a wrong variable count reports the same text for either mode. ApplicationMode is a scoped enum, so I would have to print it as a number. Pairing each mode with its enumerator name is more readable, and the loop above already uses a vector of pairs with structured bindings.

No new builder case is needed, since the behaviour under test doesn't change. The conditions for passing must stay as strict as they are: the same line and expression wherever a line is given, the same expression for "XX", and a failure whenever nothing or something else is raised. With the builder behaving as these tests expect, the traces print nothing, so passing output stays as it is.

@@ -25,18 +25,33 @@
 #include <string>
 #include <vector>
 
-// Expects `action` to raise the builder's logic exception at `line` with `message`.
-void ExpectLogicFailure(const std::function<void()>& action, int line, const char* message) {
-  // Only LogicException is caught. Any other exception leaves the helper and fails the test
-  // through gtest, and a normal return is recorded as a failure.
+// Passed as the line of a failure whose line is not compared.
+constexpr int kAnyLine = -1;
+
+// Expects `action` to raise the builder's logic exception at `line` with `message`. `context`
+// names the case in the report, for the cases that expect the same failure as another one.
+void ExpectLogicFailure(const std::function<void()>& action, int line, const char* message,
+                        const std::string& context = std::string()) {
+  // gtest reports the checks below at their place in this helper, so the trace tells which call
+  // they belong to.
+  std::string expected = "expected \"" + std::string(message) + "\"";
+  if (line != kAnyLine) expected += " at line " + std::to_string(line);
+  if (!context.empty()) expected = context + ": " + expected;
+  SCOPED_TRACE(expected);
+  // A normal return and an exception of another type are both recorded as failures, and the test
+  // goes on to its next check.
   try {
     action();
-    ADD_FAILURE() << "no exception; expected line " << line;
+    ADD_FAILURE() << "no exception was raised";
   } catch (const LogicException& e) {
     // Both the recorded line and the failed expression must match, so a failure raised by a
-    // different check with the same expression text does not pass.
-    EXPECT_EQ(e.GetLine(), line);
-    EXPECT_EQ(e.GetExpression(), QLatin1String(message));
+    // different check with the same expression text does not pass, unless the line is kAnyLine.
+    if (line != kAnyLine) {
+      EXPECT_EQ(e.GetLine(), line) << "raised in " << e.GetFile();
+    }
+    EXPECT_EQ(e.GetExpression(), QLatin1String(message)) << "raised at " << e.GetFile() << ":" << e.GetLine();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type was raised: " << e.what();
   }
 }
 
@@ -78,12 +93,8 @@
     EXPECT_EQ(B::FindSelectionIndex(variable, prompt(), text("US")), 1);
     // "XX" is not among the items, so it takes the add path on a bare prompt. Only the expression
     // is compared here, not the line.
-    try {
-      B::FindSelectionIndex(variable, prompt(), text("XX"));
-      ADD_FAILURE() << "no exception";
-    } catch (const LogicException& e) {
-      EXPECT_EQ(e.GetExpression(), QStringLiteral("Null pointer dereferenced"));
-    }
+    ExpectLogicFailure([&] { B::FindSelectionIndex(variable, prompt(), text("XX")); }, kAnyLine,
+                       "Null pointer dereferenced", "value not among the items, on a bare prompt");
   }
 };
 
@@ -200,8 +211,9 @@
   const RefCntPtr<IDataConnection> connection = Connection(kSales);
   for (const auto& [name, index] : std::vector<std::pair<TString, int>>{
            {TString(), 0}, {QStringLiteral("[SALES].[REGION]"), -1}, {QStringLiteral("[SALES].[NOPE]"), 0}}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name.toStdString() << "\", index " << index);
     const auto dialog = Builder::BuildFromDBVariables(TString(), connection, name, index, TString());
-    EXPECT_FALSE(dialog->GetIsEditing()) << name.toStdString();
+    EXPECT_FALSE(dialog->GetIsEditing());
     EXPECT_EQ(dialog->GetVariableValueToEdit(), nullptr);
     EXPECT_TRUE(dialog->GetVariableGUID().isEmpty());
     EXPECT_EQ(dialog->GetValueIndex(), 0u);
@@ -479,7 +491,9 @@
 
 TEST(VariablePromptDialogPresModelBuilderTest, OnlyTheServerLeavesOutUnpromptedVariables) {
   // In both of these modes the unprompted HIDDEN variable is kept and still gets metadata.
-  for (const ApplicationMode mode : {ApplicationMode::kPrepDesktop, ApplicationMode::kFlowEditor}) {
+  for (const auto& [mode, modeName] : std::vector<std::pair<ApplicationMode, const char*>>{
+           {ApplicationMode::kPrepDesktop, "kPrepDesktop"}, {ApplicationMode::kFlowEditor, "kFlowEditor"}}) {
+    SCOPED_TRACE(::testing::Message() << "application mode " << modeName);
     AppMode app(mode);
     const auto dialog = Builder::BuildFromDBVariables(TString(), Connection(kServer), TString(), -1, TString());
     ASSERT_EQ(dialog->GetVariableCount(), 3u);
@@ -498,9 +512,9 @@
   };
   // A null connection and a federated one fail the same first check. A postgres connection passes
   // it but has no variables, so it fails a later check.
-  ExpectLogicFailure(build(nullptr), 102, "dc && !get_interface<IFederatedSQLConnection*>(dc)");
+  ExpectLogicFailure(build(nullptr), 102, "dc && !get_interface<IFederatedSQLConnection*>(dc)", "null connection");
   ExpectLogicFailure(build(Connection(R"({"class": "federated", "federated-members": ["postgres"], "variables": []})")),
-                     102, "dc && !get_interface<IFederatedSQLConnection*>(dc)");
+                     102, "dc && !get_interface<IFederatedSQLConnection*>(dc)", "federated connection");
   ExpectLogicFailure(build(Connection(R"({"class": "postgres"})")), 108, "dbVariables");
 }
 
@@ -513,16 +527,16 @@
   {
     AppMode desktop(ApplicationMode::kDesktop);
     // An index past the values, and a variable of another relation.
-    ExpectLogicFailure(edit(kSales, "[SALES].[REGION]", 2, ""), 312, "selectedValue");
+    ExpectLogicFailure(edit(kSales, "[SALES].[REGION]", 2, ""), 312, "selectedValue", "index past the values");
     // B belongs to Returns, so filtering by Orders drops it before the value to edit is looked up.
-    ExpectLogicFailure(edit(kTwoRelations, "B", 0, "Orders"), 312, "selectedValue");
+    ExpectLogicFailure(edit(kTwoRelations, "B", 0, "Orders"), 312, "selectedValue", "variable of another relation");
   }
   AppMode server(ApplicationMode::kServer);
   // The server leaves HIDDEN out, so there is no value of it to edit.
-  ExpectLogicFailure(edit(kServer, "[S].[HIDDEN]", 0, ""), 312, "selectedValue");
+  ExpectLogicFailure(edit(kServer, "[S].[HIDDEN]", 0, ""), 312, "selectedValue", "unprompted variable on the server");
   // On the server a variable without values gets no placeholder to edit.
   ExpectLogicFailure(edit(R"({"class": "x", "variables": [{"name": "V", "guid": "v"}]})", "V", 0, ""), 312,
-                     "selectedValue");
+                     "selectedValue", "variable without values on the server");
 }
 
 // The front variable of kSales is the region, and current value 0 is its "= EU" value. These
